The LV2 port test claims that controls follow the audio ports in parameter order, but it accepts a plug-in whose audio ports stand between or behind its controls, and one whose audio inputs and outputs are interleaved. It also never checks that the controls really come in parameter order. The range and enumeration tests find parameter i by its port index, so they depend on this layout. The test should fail unless the ports are the audio inputs, the audio outputs, one control per parameter in parameter order and, where the member has one, the latency port last.

The port test walks the ports by index and counts each one as an input, an output, a control or a latency port. When it meets a control, it expects the index i to equal ins + outs + controls, and the failure message says that controls follow the audio ports in parameter order. That message promises more than the comparison can deliver.

The cause is that every loop pass which gets through raises exactly one of the four counts. At the start of each pass, i is therefore always ins + outs + controls + latencies. The comparison with ins + outs + controls can only fail when a latency port has already gone by. The comment names that case, and it is the only one caught. An audio port behind a control is never noticed, because the running counts simply have not included it yet.

Take a member with 2 inputs and 2 outputs whose ports run input, input, control, output, output. At the control, i is 2, ins is 2, outs is 0 and controls is 0, so the present check compares 2 with 2 and passes. The totals at the end are still 2 and 2, so they pass as well. If the expected place comes from the family table instead, the first control belongs at 2 + 2 = 4, and the same port fails with 2 against 4. The first output behind it stands at 3 where 2 is expected, so it is reported too.

Mixing the audio ports themselves is a second hole. With the order input, output, input, output, the audio branch has no position check apart from the one on side-chains, and a control at port 4 is still satisfied. I want an input to stand at the number of inputs already seen, and an output at m.inputs plus the number of outputs already seen. The output at port 1 is then expected at 2 and fails. The expected place has to be worked out before the count goes up, otherwise every audio port would be off by one. The side-chain check relies on ins already including the current port, so it stays after the increment.

The fixed numbers should come from the Member table and not from the walk. The table states independently what a host must see, and the test already compares its totals with m.inputs and m.outputs. Asking the plug-in's own model for the start of its controls would be shorter, but a wrong audio port count in the model could then excuse the same mistake in the bundle. The range and enumeration tests add the same two table fields to find their first control, so I would give that sum one small helper and use it in all three tests. The index that the port test verifies is then exactly the index the other two rely on.

Position alone still does not prove parameter order. If the first two controls changed places, both would stand at valid indices, and the range test would notice only if their ranges, defaults or scale points differed. The model held by the binary lists its controls with a param number and a symbol, and the enumeration test already indexes that list by parameter. So for the control at position k, I can require that the model's param is k and that its symbol is the one lilv reports for the port. With two controls called attack and release, say, a bundle that swaps them passes today, but would then fail on the symbol at k = 0.

That lookup needs a bound. If the bundle declares more controls than the model holds, indexing would run past the vector, so the size check has to be a fatal assertion placed before the first access. Stopping there is reasonable, since such a control belongs to no parameter and the rest of the walk would say little. The branch already uses a fatal assertion for a port that is neither audio nor control.

The latency port needs its own place as well. At present, it is caught in the wrong position only indirectly, through a control that comes after it. A member without parameters has no control to trip over, so a latency port ahead of its audio ports would pass. Expecting it at the first control's index plus vst->numParams() covers that case. For 2 inputs, 2 outputs and 6 parameters, that is port 10.

These expectations should hold for the family as it stands. The model's port list is documented as audio inputs, audio outputs, controls and then the latency output, and its firstControl and latencyPort functions compute the same indices. The symbol comparison also assumes that the bundle's description carries the model's symbols unchanged. That is probably so, because the Turtle writer reads this same model.

The existing checks on totals, unique symbols, side-chains and the latency symbol all stay. The comments do have to change: the one above the test says that the counts so far tell where a control must stand, which is exactly the mistaken idea. The range test's comment can point to the helper and to the test that verifies the layout.

@@ -46,8 +46,16 @@
     lilv_nodes_free(features);
 }
 
-// Walks the ports in index order while counting their kinds, so the counts so far tell where a
-// control must stand. The totals are then held against both the family table and the loaded twin.
+// The index of the port for parameter 0. The audio inputs come first, then the audio outputs, then
+// one control per parameter, so parameter i is the port at this index plus i.
+uint32_t firstControlPort(const Member& m) {
+    return static_cast<uint32_t>(m.inputs + m.outputs);
+}
+
+// Walks the ports in index order while counting their kinds. Where a port must stand follows from
+// the family table and the count of its own kind. The counts of all kinds together would not do:
+// they add up to the index in any order. The totals are then held against both the family table
+// and the loaded twin.
 TEST_P(Lv2Member, HasTheAudioPortsOfItsVstTwinAndOneControlPerParameter) {
     const Member& m = GetParam();
     auto vst = test::loadPlugin(m.name);
@@ -58,6 +66,8 @@
     const LilvNode* sideChain = uriNode(LV2_CORE_PREFIX "isSideChain");
     int ins = 0, outs = 0, controls = 0, latencies = 0, sideChains = 0;
     std::set<std::string> symbols;
+    const uint32_t first = firstControlPort(m);
+    const lv2::Model& model = modelOf(plugin);
     const uint32_t n = lilv_plugin_get_num_ports(plugin);
     for (uint32_t i = 0; i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -68,6 +78,10 @@
         EXPECT_FALSE(take(lilv_port_get_name(plugin, port)).empty());
         if (lilv_port_is_a(plugin, port, audio)) {
             const bool in = lilv_port_is_a(plugin, port, input);
+            // Checked before this port is counted. With 2 inputs the first output must be port 2,
+            // so neither an output among the inputs nor a control ahead of an output passes.
+            EXPECT_EQ(static_cast<int>(i), in ? ins : m.inputs + outs)
+                << symbol << ": the audio inputs come first, then the audio outputs";
             (in ? ins : outs)++;
             if (lilv_port_has_property(plugin, port, sideChain)) {
                 EXPECT_TRUE(in);
@@ -79,13 +93,21 @@
         } else {
             ASSERT_TRUE(lilv_port_is_a(plugin, port, control)) << symbol;
             if (lilv_port_is_a(plugin, port, input)) {
-                // With 4 inputs and 2 outputs the first control must be port 6. A latency port
-                // ahead of a control would push that control's index past the count, so this also
-                // keeps the latency port behind the controls.
-                EXPECT_EQ(static_cast<int>(i), ins + outs + controls) << "controls follow the audio ports in parameter order";
+                // With 4 inputs and 2 outputs the first control must be port 6, even if fewer
+                // audio ports have been seen by then.
+                EXPECT_EQ(i, first + static_cast<uint32_t>(controls)) << symbol << ": controls follow the audio ports";
+                // The index alone would not show two controls that changed places, so the port is
+                // also held against the control the binary has for this parameter.
+                const std::size_t k = static_cast<std::size_t>(controls);
+                ASSERT_LT(k, model.controls.size()) << symbol << " belongs to no parameter";
+                EXPECT_EQ(model.controls[k].param, controls) << symbol << ": controls are in parameter order";
+                EXPECT_EQ(symbol, model.controls[k].symbol) << "control " << k;
                 ++controls;
             } else {
                 EXPECT_TRUE(lilv_port_is_a(plugin, port, output));
+                // Checked here as well as through the controls, since a member without parameters
+                // has no control that a misplaced latency port could displace.
+                EXPECT_EQ(i, first + static_cast<uint32_t>(vst->numParams())) << symbol << ": the latency port is the last";
                 EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), i);
                 EXPECT_EQ(symbol, "latency");
                 ++latencies;
@@ -123,9 +145,9 @@
 
 TEST_P(Lv2Member, ControlRangesAreWhatTheVstTwinDisplaysAtRawZeroOneAndDefault) {
     auto vst = test::loadPlugin(GetParam().name);
-    // Relies on the controls following the audio ports, so that parameter i is port inputs +
-    // outputs + i.
-    const uint32_t first = static_cast<uint32_t>(GetParam().inputs + GetParam().outputs);
+    // Relies on the port order that HasTheAudioPortsOfItsVstTwinAndOneControlPerParameter checks:
+    // parameter i is port first + i.
+    const uint32_t first = firstControlPort(GetParam());
     for (int32_t i = 0; i < vst->numParams(); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, first + static_cast<uint32_t>(i));
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -163,7 +185,7 @@
     const LilvNode* enumeration = uriNode(LV2_CORE__enumeration);
     const LilvNode* integer = uriNode(LV2_CORE__integer);
     auto vst = test::loadPlugin(GetParam().name);
-    const uint32_t first = static_cast<uint32_t>(GetParam().inputs + GetParam().outputs);
+    const uint32_t first = firstControlPort(GetParam());
     const lv2::Model& model = modelOf(plugin);
     for (int32_t i = 0; i < vst->numParams(); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, first + static_cast<uint32_t>(i));
